When a status line from the card code is too long, it is cut at a fixed byte count, wherever that byte falls. The cut can leave the first bytes of a UTF-8 character at the end of the line. In a line sent with send_status_direct, it can also leave a piece of a percent escape such as "%2". The reader then gets a malformed last character or a stray percent sign. An overlong line should end before the character or escape that does not fit, and nothing from later values should follow the cut. Lines that fit must stay exactly as they are.

Both senders limit the length of a line, and both do it purely by bytes. In send_status_info the copying loop stops as soon as count reaches MAX_STATUS_COUNT, which is 948. In send_status_direct, snprintf fills a buffer of DIRECT_LINE_SIZE, 950 bytes including the terminating NUL, and drops the rest. Neither looks at what stands on the two sides of the cut. A value that holds UTF-8 text can therefore lose the second half of its last character, and a direct text can end in the middle of an escape. The comment in the copying loop says that the reader decodes every percent sign followed by two hex digits, so a truncated escape is read as literal text.

An example for send_status_info is the keyword "K" with a value of 945 letters "a" followed by the bytes C3 A4, which form one character. The keyword and the blank use 2 of the 948 bytes, so 946 remain for a value of 947 bytes. At present the line gets the 945 letters and a lone C3. With the new code the cut moves back to 945, and the line ends with the last "a", 947 characters in total.

An example for send_status_direct is the keyword "K" with 945 letters "a" followed by "%20". The whole text needs 950 characters, but the buffer has room for 949 and the NUL. Today the line ends in "%2". With the new code it ends after the letters. With 944 letters the same escape fits completely, and the line is the same before and after.

I put the UTF-8 decision into one helper, whole_chars, which takes the text, its length and the limit, and returns how many bytes to keep. It returns the full length when everything fits. Otherwise it walks back over at most three continuation bytes from the first byte that would be dropped, and gives up the sequence only if its lead byte announces more bytes than the limit allows. Looking only at the last kept byte would not be enough, because a continuation byte there may equally well end a complete character.

The escape check has to stay separate. In send_status_info the values are raw, and a '%' in them is written out as a complete escape by the loop itself, so a raw "%20" at the cut needs no special treatment. Only send_status_direct passes text on as it stands, and so only it uses whole_escapes, which builds on whole_chars. That helper moves the cut back only when the original text really has two hex digits after the percent sign, so a plain percent sign near the limit is kept. It works on single escapes and does not decode them, so it makes no claim about a character spelled as several escapes.

Moving the cut back has one consequence in send_status_info. So far a cut value always leaves count at the limit, which keeps every later value out. Once the cut can fall a few bytes short, a following value could slip into the free space and look like a continuation of the truncated one. The loop over the arguments therefore has to end after a value that was cut. Leaving it early is harmless, since va_end still follows.

Binary values pass through the same function, so bytes that are not UTF-8 must not confuse the helper. A run of continuation bytes without a lead byte, or a lead byte outside C2 to F4, counts as single bytes and is cut at the limit as today. At worst an overlong binary value loses three more bytes if it happens to look like a sequence. The header promises at most 948 bytes for send_status_info, and that remains true.

Tests should pin down the two examples above, a complete two-byte character that ends exactly at the limit and must survive, and a second short value after a cut one, which must not appear. A long plain ASCII value should still fill all 948 bytes. For the direct sender, a keyword that fills the buffer by itself deserves a case too, because the code must not compute a position beyond the buffer there; the comparison of head with the buffer size takes care of that.

@@ -1,6 +1,7 @@
 // The status lines through which the built-in card application reports
 // card data to its caller, and two small services it shares with the card
 // connection.
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,40 @@
 constexpr size_t MAX_STATUS_COUNT = 948;
 // The buffer of send_status_direct.
 constexpr size_t DIRECT_LINE_SIZE = 950;
+
+// How many of the len bytes of text to keep when at most limit fit: a UTF-8
+// sequence that the limit would split is left out. Bytes that belong to no
+// such sequence are cut at the limit.
+size_t whole_chars(const unsigned char *text, size_t len, size_t limit) {
+  if (len <= limit) {
+    return len;
+  }
+  size_t start = limit;
+  while (start && limit - start < 3 && (text[start] & 0xC0) == 0x80) {
+    start--;
+  }
+  const unsigned char lead = text[start];
+  size_t seqlen = 1;
+  if (lead >= 0xC2 && lead <= 0xF4) {
+    seqlen = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  }
+  return start + seqlen > limit ? start : limit;
+}
+
+// The same for a text that is sent as it stands: a percent escape that the
+// limit would split is left out as well.
+size_t whole_escapes(const char *text, size_t limit) {
+  const unsigned char *s = reinterpret_cast<const unsigned char *>(text);
+  const size_t len = std::strlen(text);
+  const size_t keep = whole_chars(s, len, limit);
+  for (size_t back = 1; keep < len && back <= 2 && back <= keep; back++) {
+    const unsigned char *esc = s + keep - back;
+    if (*esc == '%' && std::isxdigit(esc[1]) && std::isxdigit(esc[2])) {
+      return keep - back;
+    }
+  }
+  return keep;
+}
 
 void deliver(ctrl_t ctrl, const char *line) {
   if (ctrl && ctrl->status_cb) {
@@ -44,7 +79,8 @@
       *p++ = ' ';
       count++;
     }
-    for (; valuelen && count < MAX_STATUS_COUNT; valuelen--, value++, count++) {
+    const size_t taken = whole_chars(value, valuelen, MAX_STATUS_COUNT - count);
+    for (const unsigned char *end = value + taken; value < end; value++, count++) {
       // '%' is escaped too: the reader of these lines decodes every
       // percent sign followed by two hex digits.
       if (*value < ' ' || *value == '+' || *value == '%') {
@@ -57,6 +93,9 @@
       } else {
         *p++ = static_cast<char>(*value);
       }
+    }
+    if (taken < valuelen) {
+      break;  // nothing may follow a value that was cut
     }
   }
   va_end(ap);
@@ -72,6 +111,10 @@
   char line[DIRECT_LINE_SIZE];
   if (args && *args) {
     std::snprintf(line, sizeof line, "%s %s", keyword, args);
+    const size_t head = std::strlen(keyword) + 1;
+    if (head < sizeof line) {
+      line[head + whole_escapes(args, sizeof line - 1 - head)] = 0;
+    }
   } else {
     std::snprintf(line, sizeof line, "%s", keyword);
   }
